Every WebP picture is decoded through a four-channel buffer and then composited over the background, even a lossy still that has no alpha at all. Such a picture, the usual form of a photograph, is charged seven bytes per pixel against the decode budget, although the result needs three. Photographs are therefore refused under a budget that could hold them. Let opaque lossy stills be decoded without the intermediate copy and charged for what they really hold, including the copy needed when EXIF turns them. Lossless, transparent and animated files keep their present limits, and pixels stay the same.

DecodeWebp treats every still alike. It declares a vector called rgba, has DecodeFirstFrame resize it to four bytes per pixel and fill it, allocates the three-channel image, and runs CompositeRow over each row. The budget check matches that: FitsBudget is asked about 7 bytes per pixel for a still and 15 for an animation. The only distinction made beforehand is the animation flag, so a picture without any transparency pays for an alpha channel that holds nothing but 255.

For such a picture the compositing does no work either. The helper Over computes (colour * alpha + background * (255 - alpha) + 127) / 255, and with alpha 255 the background term vanishes. A sample of 200 gives 51127 / 255, which is 200 in integer arithmetic. CompositeRow presumably applies Over to each sample, so an opaque row comes out as it went in, minus its fourth channel. libwebp can write R, G, B itself through WebPDecodeRGBInto, which makes both the buffer and the pass over it unnecessary.

The cost is visible to a caller that sets m_nMaxImageBytes. Take an opaque lossy still of 1000 x 1000 with no orientation and a budget of 5,000,000 bytes. Under the present lines it counts as 7,000,000 bytes and is refused with "The picture is too large to decode". Decoded straight into the result it holds 3,000,000 bytes of pixels, so the new check accepts it.

I have to decide which files qualify. WebPGetFeatures reports the format and whether there is alpha, from the headers alone, so it can run before the budget check. I take the direct way only when the format is lossy and has_alpha is zero. In a lossy file, alpha lives in a chunk of its own, so its absence is a reliable statement about the pixels.

A lossless file is different, and I leave it on the composited way on purpose. Its header has a bit saying whether alpha is used, but the format describes that bit as a hint that should not affect decoding. A file could clear the bit and still store alpha values below 255, and today those pixels are blended with the background. Dropping the alpha on the strength of the hint would change such a picture. Lossless decoding also probably needs a full-size buffer inside libwebp, so charging it only 3 bytes would be too optimistic.

The choice now has three outcomes, and two places depend on it: the count for the budget and the decoding itself. I express it as a small enum, Route, computed once by RouteOf. DecodeFirstFrame then takes the route instead of the demuxer, because the animation flag was the one thing it asked the demuxer for. That way the budget and the decoder cannot disagree about what kind of file they have.

If WebPGetFeatures fails, RouteOf answers kComposite rather than reporting an error of its own. The file is then charged 7 bytes, goes to WebPDecodeRGBAInto as it does today, and gets the same message if that call fails. DecodeDirect uses the same text, "The WebP file cannot be decoded", so a caller sees no new wording for a damaged opaque photograph.

Orientation needs care, because Orient builds a new image for orientations 2 to 8 while the stored one still exists. On the direct way that makes 3 + 3 bytes per pixel at the peak. Charging 3 for a turned photograph would let it exceed the budget it was just checked against. I therefore read the orientation before the check and count 6 when it is not ExifOrientation::kNormal. The same value is then handed to Orient, so the EXIF chunk is still looked up once per decode.

The 1000 x 1000 photograph with orientation 6 shows the difference. It counts as 7,000,000 bytes now and as 6,000,000 afterwards. With a budget of 5,000,000 it is refused both before and after, while 6,500,000 turns a refusal into a picture. The gain is smaller than for an upright photograph, but the number is honest.

Looking at the turn also exposes a flaw in the composited way. The rgba vector is a local of DecodeWebp, so it is still alive while Orient runs: 4 bytes for it, 3 for the stored image and 3 for the turned one, 10 against the 7 that were counted. Moving the decode and the compositing into DecodeComposited ends the vector's life before Orient is called. The peak there is then 4 + 3 while compositing and 3 + 3 while turning, so 7 covers both for a still.

I keep the figures 7 and 15 for the files that stay on that way, so what is accepted or refused among them does not move. Within DecodeComposited I also keep the order of work: the frame is decoded first, and the image is allocated only after that succeeds. Allocating the image up front for both ways would shorten the code a little. However, it would hold the result next to an animation decoder's canvases, which today are gone by then.

An alternative would be to keep the RGBA buffer and shrink it in place to three channels. That removes the second allocation but still needs 4 bytes per pixel at the start, and RasterImage would own a buffer larger than its size says. Decoding animations without the animation decoder is another possible saving, but it involves frame offsets and a cleared canvas, and opaque photographs do not need it.

The buffer arithmetic on the direct way is simple. RasterImage stores rows top-down without padding, so the stride is width * 3 and the size is width x height x 3, computed in size_t like the other offsets. WebPDecodeRGBInto is given that size as its limit. Allocate still guards the image limit and returns null on failure, which leads to the existing "Not enough memory for the image". The ICCP chunk is copied after either way, so the profile stays with the picture.

Tests should pin the boundary for an opaque lossy still: accepted at exactly three bytes per pixel and refused one byte below, with six as the boundary for a turned one. A lossy still with alpha and a lossless one should keep their boundary at seven, and an animation at fifteen. One more test should compare the opaque result with WebPDecodeRGBAInto's output without its alpha, using a background other than white. I expect the colours to be identical, since only the output layout differs, but that equality is what the change rests on.

@@ -4,6 +4,8 @@
  * decoding also takes the animation flag and the colour profile from it. The demuxer refers to the
  * caller's bytes without copying them, so they must stay in place until the call ends. Internal
  * helpers write to a local string, which is why the public functions accept a null error pointer.
+ * A lossy still without alpha is decoded straight into the result; any other file goes through an
+ * RGBA buffer that is composited over the background.
  */
 #include "image/webp_reader.h"
 
@@ -59,13 +61,40 @@
   return OrientationOfExif(reinterpret_cast<const uint8_t*>(exif.data()), exif.size());
 }
 
+// How a file's pixels reach the three-channel result.
+enum class Route {
+  kDirect,     // a lossy still without alpha: libwebp writes R, G, B into the result itself
+  kComposite,  // any other still: through R, G, B, A, composited over the background
+  kAnimation,  // as kComposite, but the animation decoder supplies the R, G, B, A
+};
+
+// A lossless still is never kDirect: its header's alpha bit is only a hint, and the pixels may hold
+// alpha all the same. Lossy alpha has a chunk of its own, so there the answer is reliable. A file
+// whose features cannot be read is left to the decoder of kComposite, which reports the damage.
+Route RouteOf(const uint8_t* data, size_t size, WebPDemuxer* demux) {
+  if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) return Route::kAnimation;
+  constexpr int kLossy = 1;  // as WebPBitstreamFeatures::format has it
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return Route::kComposite;
+  return features.format == kLossy && !features.has_alpha ? Route::kDirect : Route::kComposite;
+}
+
+// The bytes per pixel that a decode is charged against the budget.
+int WorkingBytes(Route route, int orientation) {
+  // The result's 3, and 3 more when Orient builds a turned copy beside it.
+  if (route == Route::kDirect) return orientation == ExifOrientation::kNormal ? 3 : 6;
+  // 4 for RGBA and 3 for the result. RGBA is gone before Orient runs, so a turned copy (3 + 3)
+  // stays below that. An animation adds 4 + 4 for the decoder's canvas and its previous frame.
+  return route == Route::kAnimation ? 15 : 7;
+}
+
 // The first frame as R, G, B, A (straight alpha) on the canvas, width x height.
-bool DecodeFirstFrame(const uint8_t* data, size_t size, WebPDemuxer* demux, int width, int height,
+bool DecodeFirstFrame(const uint8_t* data, size_t size, Route route, int width, int height,
                       std::vector<uint8_t>* rgba, std::string* error) {
   rgba->resize(size_t(width) * height * 4);
   // Animations need their own decoder: the plain call below does not take them, and a frame may
   // cover only part of the canvas, whereas this decoder returns the whole canvas.
-  if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
+  if (route == Route::kAnimation) {
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
@@ -90,6 +119,38 @@
   return true;
 }
 
+// For Route::kDirect: the image's rows have no padding, so libwebp can fill them in place.
+bool DecodeDirect(const uint8_t* data, size_t size, int width, int height, RasterImage* image,
+                  std::string* error) {
+  uint8_t* out = image->Allocate(width, height, 3, 24);
+  if (!out) {
+    *error = "Not enough memory for the image";
+    return false;
+  }
+  if (!WebPDecodeRGBInto(data, size, out, size_t(width) * height * 3, width * 3)) {
+    *error = "The WebP file cannot be decoded";
+    return false;
+  }
+  return true;
+}
+
+// For the other routes. The RGBA buffer is released on return, before the picture is turned.
+bool DecodeComposited(const uint8_t* data, size_t size, Route route, int width, int height,
+                      uint32_t background, RasterImage* image, std::string* error) {
+  std::vector<uint8_t> rgba;
+  if (!DecodeFirstFrame(data, size, route, width, height, &rgba, error)) return false;
+  uint8_t* out = image->Allocate(width, height, 3, 24);
+  if (!out) {
+    *error = "Not enough memory for the image";
+    return false;
+  }
+  // The offsets are computed in size_t because an int would overflow on large canvases: 30000 x
+  // 30000 x 4 is 3,600,000,000.
+  for (int y = 0; y < height; ++y)
+    CompositeRow(&rgba[size_t(width) * 4 * y], width, background, out + size_t(width) * 3 * y);
+  return true;
+}
+
 }  // namespace
 
 bool IsWebp(const uint8_t* data, size_t size) {
@@ -107,32 +168,25 @@
   }
   const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-  // The frame and, for an animation, the decoder's canvas and its previous frame: four bytes each.
-  const bool animated = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
-  // A still picture counts 4 bytes for RGBA and 3 for the result, 7 in all; an animation adds 4 +
-  // 4 for the decoder's two canvases, making 15. At 1000 x 1000 that is 7,000,000 against
-  // 15,000,000 bytes. The check comes before DecodeFirstFrame allocates anything.
-  if (!FitsBudget(width, height, animated ? 15 : 7, options)) {
+  const Route route = RouteOf(data, size, demux.get());
+  const int orientation = OrientationOf(demux.get());
+  // The check comes before any memory for pixels is allocated. At 1000 x 1000 an upright opaque
+  // photograph counts 3,000,000 bytes, a still with alpha 7,000,000 and an animation 15,000,000.
+  if (!FitsBudget(width, height, WorkingBytes(route, orientation), options)) {
     if (error) *error = "The picture is too large to decode";
     return nullptr;
   }
-  std::vector<uint8_t> rgba;
-  if (!DecodeFirstFrame(data, size, demux.get(), width, height, &rgba, &why)) {
+  auto image = std::make_unique<RasterImage>();
+  const bool decoded =
+      route == Route::kDirect
+          ? DecodeDirect(data, size, width, height, image.get(), &why)
+          : DecodeComposited(data, size, route, width, height, options.m_crBackground, image.get(), &why);
+  if (!decoded) {
     if (error) *error = why;
     return nullptr;
   }
-  auto image = std::make_unique<RasterImage>();
-  uint8_t* out = image->Allocate(width, height, 3, 24);
-  if (!out) {
-    if (error) *error = "Not enough memory for the image";
-    return nullptr;
-  }
-  // The offsets are computed in size_t because an int would overflow on large canvases: 30000 x
-  // 30000 x 4 is 3,600,000,000.
-  for (int y = 0; y < height; ++y)
-    CompositeRow(&rgba[size_t(width) * 4 * y], width, options.m_crBackground, out + size_t(width) * 3 * y);
   image->m_strIccProfile = Chunk(demux.get(), "ICCP");
-  image = Orient(std::move(image), OrientationOf(demux.get()));
+  image = Orient(std::move(image), orientation);
   if (!image && error) *error = "Not enough memory for the image";
   return image;
 }
